The change table lets people select rows, but in this window a selection serves no purpose when copying: the Copy button and Ctrl+C take the whole filtered list. Someone who wants three changes out of thousands has to copy everything and cut it down elsewhere.

Please offer a right-click menu on the change table that copies just the selected rows, with headings and in list order, also on Ctrl+Shift+C. The menu should also narrow the list to the channels of the selected rows. Both entries should be disabled while no row is selected. Copy and Ctrl+C must stay as they are.

The change table is set to select whole rows, through `Events->setSelectionBehavior(QAbstractItemView::SelectRows)`, so a person can mark exactly the changes of interest. The text that goes to the clipboard does not know about that. `RowsText` walks `rows_->Rows()` from start to end and formats every entry, and nothing in it asks the view what is selected. The need comes from that gap between what the table invites and what the window does with it.

A concrete case shows the cost. Suppose the filter lets 5999 changes through and the person selects row 7 and then adds row 2 with the Ctrl key. `RowsText` still builds one heading line and 5999 change lines, 6000 lines in all. The two rows that matter have to be found again in whatever program receives the text.

The obvious alternative is to let Ctrl+C and the Copy button take the selection whenever there is one. I decide against it. A double-click on a row calls `Row_DoubleClick`, and the clicks behind it normally leave that row selected. Somebody who jumps to a change and then presses Copy to get the list would suddenly receive a single row. `Copy_Click` is also declared as copying the shown rows with the headings, and that meaning should hold for anyone who relies on it.

So the selection gets commands of its own. Two `QAction` objects are attached to `Events`, and the context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the attached actions. That needs no menu object and no event handler. "Copy selected rows" also carries Ctrl+Shift+C, next to the Ctrl+C that the window already binds. Both actions have object names, as the other controls do, so a test can look them up.

The copied text must have the same format whichever command produces it. I therefore move the formatting out of `RowsText` into a file-local function, `EventsText`, which takes the recording and a vector of changes. `RowsText` then hands it the full list and returns the result. The loops are the same: headings joined by tabs, a newline, then one tab-separated line per change, each ending with a newline. The full copy gives the same characters as before.

Reading the selection has one trap. `selectedRows()` makes no promise about order, and rows picked with Ctrl can arrive in the order in which they were picked. The change list is in time order, so pasted rows in picking order would be misleading. `SelectedEvents` collects the row numbers, sorts them and only then looks up the changes. For the example above, the picked rows 7 and 2 become 2 and 7, and the clipboard receives three lines: the headings, row 2 and row 7.

Indexing the full vector with a view row is sound because the view shows a leading part of that same list, so row numbers agree. The table is filled in batches, which means a select-all made before filling ends covers just the rows that the table holds at that moment. The new command copies what is actually selected, and I think that is the right reading of its name. The plain Copy remains the way to get the complete list.

The second action answers the question that usually follows a selected change: what else did this channel do? Each `DigitalEvent` carries a 1-based channel number, and `Channels` has one row per digital channel, so channel 3 is row 2. Today the person has to read the number and find it in the other table. The action selects those rows there instead, which reuses the existing way of choosing channels rather than introducing a second kind of filter.

I build one `QItemSelection` holding all the channels and apply it with a single `ClearAndSelect`. Calling `selectRow` in a loop would not do, since each call would replace the previous choice in an extended selection. It would probably also rebuild the change list after every step, because a change of channel selection is what drives the filter. If the selected changes belong to channels 3, 7 and 3 again, the `contains` check skips the repeat, and the selection ends up with rows 2 and 6.

There is an ordering hazard in that handler. Rebuilding the list resets the model and invalidates the table's selection, so the selected changes must be gathered before the channel selection is touched. `SelectedEvents` returns copies of the changes, and the `select` call comes after the loop has finished, so nothing is read from a list that is being replaced.

The enabled state needs care as well. `selectionChanged` is the natural signal, but when a model is reset, `QItemSelectionModel` drops its selection without emitting it. With that signal alone, both entries would stay enabled after a filter change although nothing is selected any more. I connect the same lambda to `modelReset` of `rows_`. The connection is made after the view has received its model, so the selection model has already been reset when the lambda asks `hasSelection()`.

Both handlers still guard against an empty selection. Copying nothing would overwrite the clipboard with a lone heading line, and applying an empty selection with `ClearAndSelect` would throw away the person's current channel choice. The actions start disabled, so these guards matter mainly if something triggers an action directly. They cost one condition each, and they keep the handlers correct without relying on the menu state.

The new commands leave the neighbouring behaviour alone. The Copy button, the Print button, the double-click and the Ctrl+C shortcut keep their connections. After the list has been narrowed through the menu, the channels are simply selected in `Channels`, exactly as if they had been clicked there, so the person can alter or undo the choice in the same place. No declaration has to change either, because the helpers are local to the file and the actions are children of the window.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard text with the headings and the two rows in list order. It should also call `Copy_Click` with that selection in place and expect every filtered row. A second test should trigger the channel action on changes of two channels and expect `ShownEvents` to hold changes of just those two. A third should check that both actions are disabled at the start, enabled once a row is selected, and disabled again after the filter text changes.

@@ -1,12 +1,14 @@
 // The digital events window: its controls, the table model that serves the rows,
-// the filter, and what Copy, Print and a double-click do.
+// the filter, and what Copy, Print, a double-click and the change table's menu do.
 
 #include "DigitalEventsWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,37 @@
 
 // Turns the analysis layer's std::string cells and names into QString, read as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// The changes as lines of tab-separated cells, the headings first; every line ends with a newline.
+QString EventsText(const RecordingModel& model, const std::vector<DigitalEvent>& events)
+{
+    QString text;
+    for (int c = 0; c < kEventColumns; ++c)
+        text += (c > 0 ? QStringLiteral("\t") : QString()) + QString::fromUtf8(analysis::kEventHeadings[c]);
+    text += QLatin1Char('\n');
+    for (const DigitalEvent& e : events) {
+        const std::vector<std::string> cells = analysis::EventCells(model, e);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += Q(cells[c]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The changes selected in the table, in the order of rows, the list the table shows.
+std::vector<DigitalEvent> SelectedEvents(const QTableView& table, const std::vector<DigitalEvent>& rows)
+{
+    // The selection gives its rows in no promised order, so they are sorted first.
+    std::vector<int> picked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    std::vector<DigitalEvent> events;
+    events.reserve(picked.size());
+    for (const int row : picked) events.push_back(rows[static_cast<std::size_t>(row)]);
+    return events;
+}
 
 /// Rows served to the table at once: the first batch at a reset, the others from the event loop.
 constexpr int kBatch = 2000;
@@ -137,6 +170,18 @@
     Events->verticalHeader()->hide();
     Events->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no row is measured
     Events->horizontalHeader()->setStretchLastSection(true);
+    // The table's right-click menu. Its actions work on the selected rows, while the Copy button and
+    // Ctrl+C take every filtered row whatever is selected.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), this);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setEnabled(false);
+    auto* listChannels = new QAction(QStringLiteral("List only these channels"), this);
+    listChannels->setObjectName(QStringLiteral("ListTheseChannels"));
+    listChannels->setEnabled(false);
+    Events->addAction(copySelected);
+    Events->addAction(listChannels);
+    Events->setContextMenuPolicy(Qt::ActionsContextMenu);
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
@@ -197,6 +242,32 @@
     });
     connect(CopyButton, &QPushButton::clicked, this, [this] { Copy_Click(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { Print_Click(); });
+    // The menu's actions are enabled only while rows are selected. A model reset drops the selection
+    // without a selectionChanged signal, so the state is read again after each reset too.
+    auto enableRowActions = [this, copySelected, listChannels] {
+        const bool any = Events->selectionModel()->hasSelection();
+        copySelected->setEnabled(any);
+        listChannels->setEnabled(any);
+    };
+    connect(Events->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    connect(rows_, &QAbstractItemModel::modelReset, this, enableRowActions);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<DigitalEvent> events = SelectedEvents(*Events, rows_->Rows());
+        if (!events.empty()) platform_.SetClipboardText(EventsText(model_, events));
+    });
+    // Chooses the channels of the selected rows in the channel list, as clicks there would. They are
+    // applied as one selection, so the choice changes once however many channels there are.
+    connect(listChannels, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* channels = Channels->model();
+        QItemSelection chosen;
+        for (const DigitalEvent& e : SelectedEvents(*Events, rows_->Rows())) {
+            // Channel k is row k - 1 of the channel list.
+            const QModelIndex first = channels->index(e.channel - 1, 0);
+            const QModelIndex last = channels->index(e.channel - 1, Channels->columnCount() - 1);
+            if (!chosen.contains(first)) chosen.select(first, last);
+        }
+        if (!chosen.isEmpty()) Channels->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    });
     // Ctrl+C is bound to this window as a shortcut of its own, besides the Copy button.
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, [this] { Copy_Click(); });
@@ -303,19 +374,7 @@
 // Covers every filtered row, served or not. Each line, the headings included, ends with a newline.
 QString DigitalEventsWindow::RowsText() const
 {
-    QString text;
-    for (int c = 0; c < kEventColumns; ++c)
-        text += (c > 0 ? QStringLiteral("\t") : QString()) + QString::fromUtf8(analysis::kEventHeadings[c]);
-    text += QLatin1Char('\n');
-    for (const DigitalEvent& e : rows_->Rows()) {
-        const std::vector<std::string> cells = analysis::EventCells(model_, e);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) text += QLatin1Char('\t');
-            text += Q(cells[c]);
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return EventsText(model_, rows_->Rows());
 }
 
 void DigitalEventsWindow::Copy_Click()
